The virtual printer cannot listen on a link-local IPv6 address. Given with its interface, as in `fe80::1%eth0`, the address is refused as not being a literal. Given bare, it passes that check, but then binding fails with an unhelpful system error.

Both forms should work. The interface may be given by name or by number, and may be left out when exactly one interface carries the address. If the interface cannot be determined, the error should say so. Link-local addresses that the tool reports, for itself and for clients, should include the interface, because they are ambiguous without it.

A link-local IPv6 address is only meaningful together with an interface, because the same `fe80::` address may exist on several links. The socket API carries that second half in `sin6_scope_id`. The present constructor fills `sin6_addr`, `sin6_family` and `sin6_port`, and it leaves the scope at the zero that `sockaddr_storage address{}` gives it. That missing field is the root of the problem.

There are two ways to run into it. With `fe80::1%eth0` and port 9100, `inet_pton` fails for `AF_INET` and then for `AF_INET6`, since it knows nothing of a percent suffix. The constructor throws "not a literal IPv4 or IPv6 address: fe80::1%eth0", although this is the usual way to write such an address. With plain `fe80::1`, `inet_pton` succeeds, but Linux refuses to bind a link-local address without a scope. The user gets "cannot listen on [fe80::1]:9100: Invalid argument", which does not hint at an interface.

The output side has the same gap. `describe` prints the address from `inet_ntop` and the port, and it ignores the scope. Once binding works, the bound address would read `[fe80::1]:9100`, which a user could not paste back and rely on. So reading and printing have to learn about the interface together.

The obvious shortcut is `getaddrinfo` with `AI_NUMERICHOST`, which parses the percent suffix itself. I decide against it because it is looser than `inet_pton` for IPv4: it also takes old shorthand such as `127.1`, which the constructor rejects today. Using it only for IPv6 would avoid that, but I would still need my own lookup for the bare form, and its error codes do not fit `systemError`. Keeping `inet_pton` and adding the interface around it leaves the accepted IPv4 texts exactly as they are.

So `parseV6` takes over the IPv6 branch of the constructor. It cuts the text at the first percent sign, hands the front part to `inet_pton`, and returns false if that is not an IPv6 address. For an address that is not link-local, it returns true only when there was no percent sign. `::1` is therefore accepted as before, and `::1%lo` still ends in the same "not a literal" message. A scope on such an address has no use here, and accepting it silently would suggest otherwise.

For a link-local address with a suffix, `interfaceNamed` first tries `if_nametoindex`. If that finds nothing, it reads the whole suffix as a decimal index and checks with `if_indextoname` that such an interface exists. The name goes first so that an interface whose name happens to be a number can still be reached. The numeric form matters because `describeZone` falls back to the number when an index has no name, and what we print should be readable again as long as the interface exists.

For a bare link-local address, `interfaceCarrying` walks the `getifaddrs` list and looks for the same sixteen address bytes. In practice an automatically assigned link-local address is usually unique on a machine, so the user rarely needs to type the interface. If two entries match, it returns 0 instead of picking the first, because the order of that list is no basis for choosing a network. Entries with a null `ifa_addr` occur for interfaces without an address, so the loop has to skip them.

An index of 0 never denotes a real interface, so it can serve as the "not determined" result in both lookups. `parseV6` turns it into a `std::runtime_error`, which is the type the constructor already promises, with one text for an unknown interface and another for an address that is not on exactly one interface. An empty suffix, as in `fe80::1%`, also gives 0 and is reported as an unknown interface. All of this happens before the socket is created, so there is nothing to close when it throws.

If the named interface exists but does not hold the address, I do not check that separately. `bind` refuses it, and the existing error path reports the system's reason, now with the interface in the address. That is probably "Cannot assign requested address", which is accurate enough to act on.

There is one trap in that error path. Today it calls `systemError("cannot listen on " + describe(address))`, so `describe` runs before `systemError` reads `errno`. That is harmless while `describe` only formats bytes. With the interface name in the text, it calls `if_indextoname`, which talks to the kernel and may overwrite `errno`, and the reason for the failed `bind` could be lost. I therefore build the description before the socket is created and only concatenate it after the failure.

With `fe80::1%eth0`, port 9100 and an `eth0` whose index is 2, the scope becomes 2, `bind` gets a complete address, and `describe` yields `[fe80::1%eth0]:9100`. With plain `fe80::1` carried only by `eth0`, the result is the same. With `fe80::1%eth9` on a machine without such an interface, the constructor throws "no such network interface: fe80::1%eth9". For `127.0.0.1`, the first branch matches as it does today, and `parseV6` is not called.

Callers keep their signatures. `main.cpp` prints `listener.address()` after "Listening on", so that line gains the interface for a link-local listener. `Job::peer` is also an address and port and probably comes from the same `describe`, in which case a link-local client appears with its interface too. Addresses whose scope is 0 get an empty string from `describeZone`, so their text does not change. Whether anything else splits `peer` on its characters still has to be checked, though a percent sign inside the brackets should not disturb a search for the port.

The standard library additions are small: `<charconv>` for the index and `<system_error>` for `std::errc`. `std::from_chars` is a good fit because it takes no sign or leading blanks and shows where it stopped, so `2x` is not mistaken for interface 2. It needs C++17, which the header already implies by including `<optional>`. `ifaddrs.h` and `net/if.h` are ordinary system headers on the platform that also provides `accept4`.

Tests should pin down the parts that do not depend on the machine: `::1` and `127.0.0.1` with port 0 still bind and print without a percent sign, `::1%lo` still fails as not a literal, and `fe80::1%` fails with the interface message. A test of a successful link-local bind has to find such an address on the host first and skip itself if there is none. Where one exists, the test should bind it by name and by index, and expect the interface name in `address()` both times. The bare form belongs in the same test, provided that only one interface carries the address.

@@ -1,13 +1,17 @@
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::tools {
 
@@ -15,6 +19,22 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// "%" and the interface of a link-local address, by name, or by index when it has no name;
+// empty for an address without a scope. May overwrite errno.
+std::string describeZone(const sockaddr_in6& address) {
+    std::string text;
+    if (address.sin6_scope_id == 0) {
+        return text;
+    }
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) != nullptr) {
+        text.append("%").append(name);
+    } else {
+        text.append("%").append(std::to_string(address.sin6_scope_id));
+    }
+    return text;
 }
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "[" + std::string(…).
@@ -24,13 +44,78 @@
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
-        text.append("[").append(ip).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+        text.append("[").append(ip).append(describeZone(v6)).append("]:");
+        text.append(std::to_string(ntohs(v6.sin6_port)));
         return text;
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
     text.append(ip).append(":").append(std::to_string(ntohs(v4.sin_port)));
     return text;
+}
+
+// The index of the interface with this name or, failing that, this number; 0 when there is none.
+unsigned interfaceNamed(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE] = {};
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// The index of the interface that carries the link-local address; 0 when none or several do.
+unsigned interfaceCarrying(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        throw systemError("cannot list the network interfaces");
+    }
+    unsigned index = 0;
+    int matches = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+        if (std::memcmp(&v6.sin6_addr, &address, sizeof address) == 0) {
+            index = v6.sin6_scope_id;
+            ++matches;
+        }
+    }
+    ::freeifaddrs(list);
+    return matches == 1 ? index : 0;
+}
+
+// Reads a literal IPv6 address. A link-local one also gets its interface: the one after "%",
+// as in fe80::1%eth0, or else the only one that carries the address. Returns false when the
+// text is no such literal; throws when the interface cannot be determined.
+bool parseV6(const std::string& ip, sockaddr_in6& v6) {
+    const auto percent = ip.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        return !zoned;
+    }
+    v6.sin6_scope_id =
+        zoned ? interfaceNamed(ip.substr(percent + 1)) : interfaceCarrying(v6.sin6_addr);
+    if (v6.sin6_scope_id == 0 && zoned) {
+        throw std::runtime_error("no such network interface: " + ip);
+    }
+    if (v6.sin6_scope_id == 0) {
+        throw std::runtime_error(
+            "not on exactly one network interface, name it as in fe80::1%eth0: " + ip);
+    }
+    return true;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -61,7 +146,7 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         length = sizeof v4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parseV6(ip, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         length = sizeof v6;
@@ -69,6 +154,9 @@
         throw std::runtime_error("not a literal IPv4 or IPv6 address: " + ip);
     }
 
+    // Described up front: doing it after a failed bind could overwrite errno.
+    const std::string place = describe(address);
+
     socket_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         throw systemError("cannot create a socket");
@@ -77,7 +165,7 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket_, 16) != 0) {
-        auto error = systemError("cannot listen on " + describe(address));
+        auto error = systemError("cannot listen on " + place);
         ::close(socket_);
         throw error;
     }
